Push-to-talk on the speech button is fixed to F2, so a layout where F2 already means something else, such as rename, cannot give speech another key. Let the button's layout element choose one of the keys F1 to F12 through a `talkKey` attribute, for example `talkKey="F4"`. Buttons without the attribute, or with a value that is not one of those keys, keep F2.

The push-to-talk key is written into the code twice. `KeyHook` compares `wp` with `VK_F2` before it calls `OnF2Down` or `OnF2Up`, and `OnKeyUp` compares `vk` with `VK_F2` before it calls `OnF2Up`. The hook passes the key on through `CallNextHookEx` whether or not it was used. A control that has its own use for F2 therefore still gets the key, while speech opens at the same time. A layout has no way to avoid that clash.

The choice belongs in the layout, and `SWindow` already offers what is needed: `GetXmlAttribute` returns an attribute as written in the control's XML element, and an empty string when it is absent. Overriding `SetAttribute` and storing the key in a member is the other obvious route, but that changes the class declaration for a value that is only read when a key arrives. A small helper, `TalkKeyOf`, reads `talkKey` and returns a virtual key code. Its cost is a short attribute lookup per key message, and in the hook it comes after the `IsVisible` check. I still have to check how the base class treats an attribute name it does not know while loading, because it may log a refusal.

Both comparisons have to use the helper. If only the hook changed, a button set to F4 would still end push-to-talk when its `OnKeyUp` received an F2 release. The attribute comes from the XML element, so the press and the release of one hold should resolve to the same key. The hook asks the current button for its key, so when a newer button takes over, its own choice applies. The handler names `OnF2Down` and `OnF2Up` stay, since they are declared in the class, and F2 remains the default key.

Take `talkKey="F4"`. Pressing F4 gives `wp` 0x73. At present that is compared with 0x71, so nothing opens, and pressing F2 opens speech instead. With the helper, the name matches at `n` equal to 4, and 0x70 + 4 - 1 gives 0x73. F4 now opens speech, its release closes it, and F2 no longer triggers either handler. With `talkKey="F13"` the loop ends at 12 without a match and the result is `VK_F2`, the same as for a button without the attribute. The match is exact, so `f4` and `F04` also fall back to F2. I prefer that to leaving the button with no working key because of a typing mistake.

A test should build one button from XML with `talkKey="F4"` and check that F4 opens and closes speech while F2 does neither. It should also send an F2 key-up straight to the control during an F4 hold and check that speech stays open. Two more cases should pin the default: no attribute, and an unusable value such as `F13`, both answering to F2. Trying `F1` and `F12` would cover the ends of the range.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// User data value that marks speech opened by F2; IsPushToTalk compares with the same 1, so the
-// two must change together.
+// User data value that marks speech opened by the push-to-talk key; IsPushToTalk compares with the
+// same 1, so the two must change together.
 constexpr uintptr_t kPushToTalk = 1;
 // Bit 31 of a keyboard hook's lParam is the transition state: set on release, clear on a press and
 // its repeats.
 constexpr win::LPARAM kKeyUpBit = static_cast<win::LPARAM>(0x80000000u);
+// The function keys a layout can choose from: F1 to F12, whose virtual key codes are consecutive.
+constexpr unsigned kFirstFunctionKey = VK_F2 - 1;
+constexpr unsigned kFunctionKeyCount = 12;
 
 // The process's current speech button (UI thread only).
 SpeechBtn* g_current = nullptr;
+
+// The push-to-talk key of a button: its layout's "talkKey" ("F1" to "F12", written exactly so). F2
+// when the attribute is absent or names no such key.
+unsigned TalkKeyOf(const SpeechBtn& btn) {
+    const std::string name = btn.GetXmlAttribute("talkKey");
+    if (name.empty()) return VK_F2;
+    for (unsigned n = 1; n <= kFunctionKeyCount; ++n) {
+        if (name == "F" + std::to_string(n)) return kFirstFunctionKey + n - 1;
+    }
+    return VK_F2;
+}
 
 }  // namespace
 
@@ -43,14 +57,14 @@
 
 win::LRESULT SpeechBtn::KeyHook(int code, win::WPARAM wp, win::LPARAM lp) {
     SpeechBtn* btn = g_current;
-    if (code == win::HC_ACTION && btn && btn->IsVisible() && wp == VK_F2) {
+    if (code == win::HC_ACTION && btn && btn->IsVisible() && wp == TalkKeyOf(*btn)) {
         if (lp & kKeyUpBit) {
             btn->OnF2Up();
         } else {
             btn->OnF2Down();
         }
     }
-    // The key is passed on whether or not it was used, so F2 is not swallowed here.
+    // The key is passed on whether or not it was used, so push-to-talk swallows nothing here.
     return win::CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -110,7 +124,7 @@
 }
 
 void SpeechBtn::OnKeyUp(unsigned vk, unsigned, unsigned) {
-    if (vk == VK_F2) OnF2Up();
+    if (vk == TalkKeyOf(*this)) OnF2Up();
 }
 
 void SpeechBtn::CloseSpeech() {
